When `reset_device` gets past `cudaDeviceReset` but fails at a later step, the device object can still hold range and event-symbol addresses from the destroyed context. It can hand them out or copy through them. A range left without registration is also awkward afterwards: mapping it again reports success with device address 0, and unmapping it asks CUDA to unregister memory it does not know.

After such a failure no address from the old context should survive. Mapping an unregistered range again should register it or fail, unmapping should undo only the driver mapping, and the event functions should return -5 while their symbols are unknown.

The root of the problem is the order of work in `reset_device`. Once `cudaDeviceReset` succeeds, the old context is gone, and with it every host registration and every symbol address. The present code only starts to reflect that in the final loop, where each `r.device` is set to 0 just before `register_range`. Between those two points lie the device flag, the stack limit and the event symbols, and a failure in any of them returns -5 before the loop is reached.

Take a range at physical address 0x10000 whose device address was 0x200000. If `cudaSetDeviceFlags` fails after the reset, the function returns -5 and the entry in `mapped_` still says 0x200000. The comment in the loop already says that an unregistered range should read 0 rather than an address from the old context, but that holds only for failures inside the loop. With the new order the entry is set to 0 as soon as the reset succeeds, so the same failure leaves 0 at whichever later step it happens.

If `cudaDeviceReset` itself fails, I leave the addresses alone. That call did not report the context destroyed, so the registrations may still exist, and a later unmap should still try to undo them. Forgetting the addresses there would make the object claim something it does not know.

The event symbols have the same weakness in a second form. `find_event_symbols` stores `cc_event_nr_` as soon as the first lookup succeeds, then looks up `cc_event_list`. If the second lookup fails after a reset, the counter address is new and the list address is old. I clear both members first, collect the two results in local variables, and store them together at the end. The members are then either both current or both 0. `reset_device` clears them as well, because a failure at the device flag returns before the lookup runs at all.

With the symbols at 0, `clear_event_list` and `fetch_event_list` need to stop early. I could let the copy from address 0 fail inside the runtime, but that creates a stream for nothing and gives a vague error. A check of `cc_event_nr_` is enough because the two members change together. Both functions return -5, a result they already give for failed runtime calls, so callers need no new case. In `clear_event_list` the check comes after the count test, so a count of 8193 still gives -22.

I considered having the event functions look the symbols up again by themselves. I decided against it because the symbols are missing only when the set-up after a reset has not finished, and the flag or stack limit may be missing too. Copying events in a half-configured context would hide that. A further `reset_device` call is the right repair, since it rebuilds all of it.

Mapped ranges are different, because a reset can complete the whole set-up and still fail to register one range. Today `map_host_memory` finds the entry, sees that the length matches, and returns host, device 0 and the physical address. `DmaRecord::mapped()` tests only the physical address, so that record looks like a success. For the range at 0x10000, a repeat call should either return a real device address or an empty record.

The entry already stores everything needed to register it again: the possibly trimmed host address, its length and `register_flags`. So the repeat branch calls `register_range` on the stored range when its device address is 0. On failure it returns an empty record, and the cause goes to `last_map_error_`, as it does for a first registration. It does not unmap the range from the driver, because other holders may still use the host address, which a reset leaves valid. The entry stays, and a later call can try once more.

The unmap queue needs care in that branch. Mapping a queued range again cancels its unmap, and that should happen only when the caller actually gets the range. I therefore register first and erase the queue entry afterwards. If the registration fails, the range stays queued and the next flush still releases it. Without that order, a failed call would cancel an unmap while handing back nothing.

The queue also holds copies of `Range`, which the present reset loop updates one by one. Clearing the addresses early would mean updating those copies in another place too, and a missed copy would lead the flush to act on a stale registration state. I prefer that `flush_unmap_queue` looks up each key in `mapped_` and releases what it finds there. The copy then serves only to mark the range, and the synchronising code in `reset_device` is no longer needed. The flush has to keep tolerating a missing key without dereferencing the end iterator, though `unmap_host_memory` erases from the queue whenever it erases the mapping.

For the release itself, a device address of 0 now means that CUDA holds no registration. To make that dependable, `register_range` sets the address to 0 on entry, and it already takes back the registration when the device pointer cannot be obtained. `release_range` can then skip `cudaHostUnregister` for such a range and go straight to the driver. Today it makes the call anyway and ignores the answer, which would normally be `cudaErrorHostMemoryNotRegistered`. The driver unmap must happen in both cases, or the pages would stay mapped in the service.

Locking deserves a look as well. At present `mu_` is taken only before the registration loop, so a `map_host_memory` call that arrives between the reset and the loop could register its range in the new context, and the loop would then register it a second time and fail. I take the mutex before `cudaDeviceReset` and hold it to the end. `find_event_symbols` and `register_range` do not lock, so there is no recursion, and the mapping mutex is the last in the documented lock order. The cost is that mapping calls wait for the reset, which is reasonable since other threads are not supposed to use the device then.

Callers see little difference on the normal path: a successful reset still returns 0 with every range registered anew. The GPU thread already treats a nonzero reset result as a failure, so the return values suit it. I also log the physical address of each range that fails in the loop, because `register_range` reports only the host address, while mapping and unmapping go by the physical one.

Tests should inject failures through a runtime override. One should let the reset succeed and the flag call fail, then expect `device_address` to be 0 and both event functions to return -5. Another should fail one registration in the loop, map that range again, and expect the same host address with a nonzero device address. A third should queue a range, leave it unregistered after a reset, flush, and expect one driver unmap, no unregister call for it and empty counts. Finally, a reset that succeeds on a second attempt should bring back both the ranges and the event functions.

@@ -4,7 +4,10 @@
  * which yields a device address; the result is kept in mapped_ under its physical address, and
  * unmapping, queued unmapping and reset all work from that entry. mu_ guards mapped_, unmap_queue_
  * and last_map_error_. After reset_device, device addresses obtained earlier are stale and must be
- * asked for again. The event functions copy between two device symbols and the host buffer events_
+ * asked for again. An entry whose device address is 0 is mapped by the driver but not registered
+ * with CUDA: a reset that fails part-way leaves such entries, mapping the range again registers
+ * it, and unmapping it undoes the driver mapping alone. The event functions copy between two
+ * device symbols, whose addresses are 0 while unknown, and the host buffer events_
  * through a short-lived stream.
  */
 #include "zolvaserver/gpu/gpu_device.h"
@@ -246,19 +249,23 @@
 }
 
 // Symbol addresses belong to the current context. They go stale with a device reset, which is why
-// reset_device runs this again.
+// reset_device runs this again. The two members change together: a failure leaves 0 in both, not
+// one address of the new context beside one of the old.
 std::string GPUDevice::find_event_symbols() {
   Runtime& rt = runtime();
-  void* addr = nullptr;
-  if (cudaError_t e = rt.cudaGetSymbolAddress(&addr, "cc_event_nr"); e != cudaSuccess) {
+  cc_event_nr_ = 0;
+  cc_event_list_ = 0;
+  void* nr = nullptr;
+  if (cudaError_t e = rt.cudaGetSymbolAddress(&nr, "cc_event_nr"); e != cudaSuccess) {
     return fmt::format("Unable to get symbol address of cc_event_nr, {}", rt.cudaGetErrorString(e));
   }
-  cc_event_nr_ = reinterpret_cast<std::uint64_t>(addr);
-  if (cudaError_t e = rt.cudaGetSymbolAddress(&addr, "cc_event_list"); e != cudaSuccess) {
+  void* list = nullptr;
+  if (cudaError_t e = rt.cudaGetSymbolAddress(&list, "cc_event_list"); e != cudaSuccess) {
     return fmt::format("Unable to get symbol address of cc_event_list, {}",
                        rt.cudaGetErrorString(e));
   }
-  cc_event_list_ = reinterpret_cast<std::uint64_t>(addr);
+  cc_event_nr_ = reinterpret_cast<std::uint64_t>(nr);
+  cc_event_list_ = reinterpret_cast<std::uint64_t>(list);
   return {};
 }
 
@@ -266,14 +273,27 @@
 // registers the mapped ranges anew. Host mappings made by the driver are untouched, so host
 // addresses stay valid. On 0, holders of device addresses still have to fetch the new ones, as
 // DMASpace::refresh_device_addresses does.
+//
+// -5 has two forms. When cudaDeviceReset itself fails, the old context may still be there and
+// nothing recorded here changes. When a later step fails, the old context is gone: ranges that
+// were not registered again have device address 0, and the event functions refuse to run unless
+// their symbols were found. Calling this again repeats the whole reset in either case.
 int GPUDevice::reset_device() {
   Runtime& rt = runtime();
+  // Held from before the reset to the end. A range mapped by another thread in between would be
+  // registered in the new context already, and registering it once more below would fail.
+  std::lock_guard lock(mu_);
   // A poisoned context answers even this with its error; the reset below is what clears it.
   rt.cudaSetDevice(static_cast<int>(index_));
   if (cudaError_t e = rt.cudaDeviceReset(); e != cudaSuccess) {
     spdlog::error("Failed to reset the GPU: {}", rt.cudaGetErrorString(e));
     return -5;
   }
+  // The registrations and symbol addresses went with the old context. They are forgotten before
+  // anything else can fail, so that no early return below leaves a stale address behind.
+  for (auto& entry : mapped_) entry.second.device = 0;
+  cc_event_nr_ = 0;
+  cc_event_list_ = 0;
   // The reset discarded the device's flags and limits along with its context, so both are set
   // again before memory is registered.
   if (cudaError_t e = rt.cudaSetDeviceFlags(cudaDeviceMapHost); e != cudaSuccess) {
@@ -290,15 +310,16 @@
     spdlog::error("{}", why);
     return -5;
   }
-  std::lock_guard lock(mu_);
   int rc = 0;
+  // Queued ranges are registered too, since they stay usable until the flush. Their copies in
+  // unmap_queue_ need no update: the flush reads the entry in mapped_.
   for (auto& [physical, r] : mapped_) {
-    // Zeroed first so that a failed registration leaves 0, which device_address then reports as no
-    // address, instead of one from the old context.
-    r.device = 0;
-    if (!register_range(r)) rc = -5;  // the others are registered all the same
-    // The unmap queue holds copies of the ranges, so a queued one has to be updated separately.
-    if (auto q = unmap_queue_.find(physical); q != unmap_queue_.end()) q->second = r;
+    if (register_range(r)) continue;
+    // The range keeps device address 0, which device_address reports as no address, until it is
+    // mapped again or another reset succeeds. The others are registered all the same.
+    spdlog::error("GPUDevice: {:p}~{} is not registered after the reset",
+                  gpu::as_pointer(physical), r.length);
+    rc = -5;
   }
   return rc;
 }
@@ -311,10 +332,12 @@
   return it == mapped_.end() ? 0 : it->second.device;
 }
 
-// Expects mu_ to be held. r.device is set only on success, and a failure leaves no registration
-// behind, so the caller has just the driver mapping to undo.
+// Expects mu_ to be held and r not to be registered. A failure leaves no registration behind and
+// 0 in r.device, so a nonzero r.device means that CUDA knows the range; release_range relies on
+// that. What becomes of the driver mapping after a failure is the caller's decision.
 bool GPUDevice::register_range(Range& r, std::string* why) {
   Runtime& rt = runtime();
+  r.device = 0;
   if (cudaError_t e = rt.cudaHostRegister(gpu::as_pointer(r.host), r.length, r.register_flags);
       e != cudaSuccess) {
     spdlog::error("Can not register host address: {:p}, rc = {}", gpu::as_pointer(r.host),
@@ -341,17 +364,28 @@
 }
 
 // Mapping the same address and length again returns the existing record. There is no use count, so
-// a single unmap ends it for all holders. An empty record means failure, including a known address
-// with a different length.
+// a single unmap ends it for all holders. A known range that a failed reset left unregistered is
+// registered first, under its old host address. An empty record means failure, including a known
+// address with a different length.
 DmaRecord GPUDevice::map_host_memory(std::uint64_t physical, std::uint64_t length, bool ordinary) {
   std::lock_guard lock(mu_);
   if (auto it = mapped_.find(physical); it != mapped_.end()) {
     // A trimmed register range keeps 4096 in length and the full size in mapped_length. A repeat
     // call for 16384 bytes therefore matches only through the second test.
     if (it->second.length == length || (!ordinary && it->second.mapped_length == length)) {
+      Range& known = it->second;
+      // The entry has the trimmed address and the flags of the first registration, so it can be
+      // registered as it stands.
+      if (known.device == 0 && !register_range(known, &last_map_error_)) {
+        // The driver mapping stays, because other holders may be using the host address, and a
+        // queued unmap stays queued, because this caller does not get the range.
+        spdlog::error("GPUDevice: failed to register {:p}~{} again", gpu::as_pointer(physical),
+                      length);
+        return {};
+      }
       spdlog::debug("GPUDevice: {:p}~{} already mapped", gpu::as_pointer(physical), length);
       unmap_queue_.erase(physical);  // mapped again: no longer to be unmapped
-      return {it->second.host, it->second.device, physical};
+      return {known.host, known.device, physical};
     }
     spdlog::error("GPUDevice: {:p}~{} already mapped with different len {}",
                   gpu::as_pointer(physical), length, it->second.length);
@@ -396,8 +430,10 @@
 
 // Unregisters while the pages are still mapped, then unmaps them. CUDA gets the possibly trimmed
 // address, the driver the original one. The caller holds mu_ and removes the entries itself.
+// A range with device address 0 lost its registration in a reset, so CUDA is not asked to undo
+// one; the driver mapping outlives a reset and is undone in any case.
 void GPUDevice::release_range(std::uint64_t physical, const Range& r) {
-  runtime().cudaHostUnregister(gpu::as_pointer(r.host));
+  if (r.device != 0) runtime().cudaHostUnregister(gpu::as_pointer(r.host));
   kernel_->host_mem_unmap(physical, r.mapped_host, r.mapped_length);
 }
 
@@ -430,12 +466,16 @@
 
 void GPUDevice::flush_unmap_queue() {
   std::lock_guard lock(mu_);
-  for (const auto& [physical, r] : unmap_queue_) {
-    release_range(physical, r);
+  for (const auto& entry : unmap_queue_) {
+    // The queued copy dates from queue_unmap and only marks the range. Whether the range is
+    // registered now, after a possible reset, is known from its entry in mapped_.
+    auto it = mapped_.find(entry.first);
+    if (it == mapped_.end()) continue;
+    release_range(it->first, it->second);
+    spdlog::debug("GPUDevice: {:p}~{} unmapped", gpu::as_pointer(it->first), it->second.length);
     // Erasing from mapped_ does not disturb the loop, which walks unmap_queue_; that one is
     // cleared only after the loop.
-    mapped_.erase(physical);
-    spdlog::debug("GPUDevice: {:p}~{} unmapped", gpu::as_pointer(physical), r.length);
+    mapped_.erase(it);
   }
   unmap_queue_.clear();
 }
@@ -481,12 +521,18 @@
 }
 
 // Zeroes the first count entries on the device, then the counter; with 4 entries, 32 bytes are
-// copied. Too large a count gives -22, a failed runtime call -5. The host buffer is wiped in full,
-// so a pointer handed out by fetch_event_list then reads zeros.
+// copied. Too large a count gives -22, a failed runtime call -5, and so do symbol addresses lost
+// in a failed reset. Once the copy stream exists, the host buffer is wiped in full, so a pointer
+// handed out by fetch_event_list then reads zeros.
 int GPUDevice::clear_event_list(std::uint32_t count) {
   if (count > kMaxEvents) {
     spdlog::error("Invalid event number: {}", count);
     return -22;
+  }
+  // Testing one address is enough, as find_event_symbols sets both or neither.
+  if (cc_event_nr_ == 0) {
+    spdlog::error("{} Event symbols are unknown after a failed reset", "clear_event_list");
+    return -5;
   }
   if (int rc = set_current_device(); rc != 0) {
     spdlog::error("{} Failed to select device", "clear_event_list");
@@ -527,8 +573,13 @@
 }
 
 // On 0, events points into events_ and stays meaningful only until the next fetch or clear. No
-// lock guards that buffer, so calls must not overlap.
+// lock guards that buffer, so calls must not overlap. After a reset that failed before finding the
+// event symbols this gives -5 and leaves count and events alone, until a later reset finds them.
 int GPUDevice::fetch_event_list(std::uint32_t& count, const std::uint64_t*& events) {
+  if (cc_event_nr_ == 0) {
+    spdlog::error("{} Event symbols are unknown after a failed reset", "fetch_event_list");
+    return -5;
+  }
   if (int rc = set_current_device(); rc != 0) {
     spdlog::error("{} Failed to select device", "fetch_event_list");
     return rc;
